Write stores the register file line by line. A customer with several lines of one service in one month costs a mark update, a header lookup, a month lookup and a count-up for each further line, all while the transaction is open. The comparison with earlier marks also formats a text key for each good line. Make storing repeated lines much cheaper, so that a large export holds the database for less time. The stored headers, month entries and marks, their order within each table, and the returned total must stay as they are, with and without addieren.

The expensive part of Write is its loop over good_. For each line that is not skipped it calls mark, which runs markAgain and, when no row was touched, an insert through newMarks. Then it queries header, and unless a header has just been made it queries month and either inserts a month entry or, with addieren, runs countUp. The statements are prepared once, so their text costs nothing per line, but markAgain and header still run once per line, and month for each line that has not just made a header.

The loop treats each line as if it knew nothing of the lines before it. The second of two equal lines asks the database for the header and the month that the first one has just found or made. It also raises Anzahl by 1 and, with addieren, Z1 by 1 in rows that were written a moment earlier. The number of statements therefore follows the number of lines, although the result depends only on how many lines fall on each mark and each month entry.

Take customer ID 5 with three lines for service "0012" on 2026-03-04, no header, no mark, and addieren true. The first line runs the mark update, the mark insert, the header query, the header insert and the month insert. The second and third each run the mark update, the header query, the month query and countUp. That makes 13 operations, and they leave Anzahl 3, Z1 3 and a total of 3.

I want to count first and write afterwards. One pass over good_ applies the same skip test, `!again && taken[i]`, and puts each remaining line into two groupings: one by customer, day and four-digit number for the marks, and one by customer, number as written, year and month for the month entries. For the same three lines this gives one group of 3 in each. The writes are then one markAgain that touches nothing, one mark insert with Anzahl 3, one header query, one header insert and one month insert with Z1 3. That is 5 operations with the same rows and the same total.

The two groupings have to differ, because the present statements use different columns. The mark goes by line.nummer, while the header goes by line.lnr. Lines written "12" and "0012" on one day therefore share a mark but have separate headers today. With nummer in DayKey and lnr in MonthKey that stays so: the mark gets Anzahl 2, and each spelling keeps its own header and month entry.

addieren needs care. When it is false, a new month gets Z1 1 and adds 1 to the total, and further lines of that month change nothing. When it is true, each line counts. I express this with one value, counted, which is group.lines with addieren and 1 without. A new entry is inserted with Z1 set to counted, and total rises by counted. For the three example lines without addieren this gives Z1 1 and a total of 1, as the old comment describes.

For a month that already exists, countUp takes the number to add as its first value, so Z1 4 with two new lines goes to 6 in one UPDATE. The old code summed the number of rows updated, once per line. I keep that meaning by multiplying the row count that execute returns by counted, so this case still returns 2. Without addieren an existing month is left alone and adds nothing to the total.

The order of the rows matters because header and month both take the lowest ID they find. LineGroups therefore keeps its groups in a QList in the order of their first lines, and the QHash only maps a key to a position in that list. Iterating over the hash itself would be shorter, but QHash promises no order, and new rows could get their keys in a different sequence from run to run.

A customer often has one service in several months, and grouping by month does not remove the repeated header lookup there. For this I keep the header IDs found or made during the run in heads, keyed by customer and number as written. A header made in the run has a higher ID than any that existed, and it is made only when none was found, so a remembered ID is the one the query would give again. An ID of 0 already means "none" in this loop, so heads.value returning 0 fits without a separate flag.

Text columns probably compare without regard to case, while my keys compare exactly. Two spellings that differ only in case then form two groups. This is harmless: the second spelling misses heads, queries the database and finds the header and month that the first group stored, and markAgain likewise finds the first group's mark. The final counts are those of the present loop, because each group adds its own number of lines.

I considered holding the rows in memory and writing them only at the end, or reading all headers of the affected customers at once. Both would need new code to decide what is already in the tables, and the second loads rows the file may never touch. Keeping the existing queries and running them once per group leaves the lookup rules in SQL, where they are now.

takenBefore has a smaller cost of the same kind. For each good line it formats the customer, the ISO date and the number into a QString only to look it up in left. DayKey holds the same three values and hashes them directly, so the date is no longer turned into text. Equality is unchanged, since the old text was equal exactly when all three values were. The query per distinct mark and the countdown of *mark stay.

All marks are now written before the first header, where they used to alternate with headers and months. As everything lies within the one TransactionScope, an exception still leaves nothing behind. The mark is also still made when the month exists and addieren is false, because the mark groups do not depend on the month entries at all. The form that runs the import hands over its check box as addieren and the number from TakenOverBefore, and neither that call nor its result changes.

A test should store three equal lines into an empty month with and without addieren and check Z1, Anzahl and the returned total: 3, 3, 3 and 1, 3, 1. It should also add two lines to a month with an existing Z1, mix "12" with "0012" on one day, and interleave two customers over several months to pin the order of the new rows. A run with again false over a file that was partly taken over should confirm that skipped lines enter neither grouping. A `?` after a plus sign in an UPDATE should pass the Jet translation, and the first of these tests would also confirm that.

@@ -23,6 +23,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -143,6 +145,59 @@
 
 const QString kLineMarks = QStringLiteral("EvidenzzeileUebernommen");
 
+// What a mark is kept by: lines that agree in it count in one mark.
+struct DayKey {
+    qint64 kunde = 0;
+    QDate tag;
+    QString nummer;
+
+    friend bool operator==(const DayKey& a, const DayKey& b) = default;
+};
+
+size_t qHash(const DayKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.kunde, key.tag, key.nummer);
+}
+
+// Lines that agree in it belong to one month entry. The number is the one written in the file, as
+// the header is looked up by it.
+struct MonthKey {
+    qint64 kunde = 0;
+    QString lnr;
+    int jahr = 0;
+    int monat = 0;
+
+    friend bool operator==(const MonthKey& a, const MonthKey& b) = default;
+};
+
+size_t qHash(const MonthKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.kunde, key.lnr, key.jahr, key.monat);
+}
+
+// Counts the lines that agree in a key. The groups stand in the order of their first lines, so
+// rows made from them get their keys in file order.
+template <class Key> class LineGroups {
+public:
+    struct Group {
+        qsizetype first = 0; // index of the group's first line
+        int lines = 0;
+    };
+
+    void add(const Key& key, qsizetype line) {
+        const auto known = places_.constFind(key);
+        if (known != places_.cend()) {
+            ++groups_[*known].lines;
+            return;
+        }
+        places_.insert(key, groups_.size());
+        groups_.append(Group{line, 1});
+    }
+    const QList<Group>& groups() const { return groups_; }
+
+private:
+    QHash<Key, qsizetype> places_;
+    QList<Group> groups_;
+};
+
 // Files read before their lines were marked are known by their checksum.
 bool fileMarked(Connection& connection, const QString& checksum) {
     BoundStatement read(connection,
@@ -166,11 +221,10 @@
     BoundStatement marks(connection, QStringLiteral("SELECT Anzahl FROM EvidenzzeileUebernommen WHERE KundenNr = ? "
                                                     "AND Datum = ? AND LNRNr = ?"));
     // What is left of each mark for the file's further lines of its kind.
-    QHash<QString, qint64> left;
+    QHash<DayKey, qint64> left;
     for (qsizetype i = 0; i < good_.size(); ++i) {
         const Line& line = good_[i];
-        const QString key =
-            QStringLiteral("%1|%2|%3").arg(line.kunde).arg(line.tag.toString(Qt::ISODate), line.nummer);
+        const DayKey key{line.kunde, line.tag, line.nummer};
         auto mark = left.find(key);
         if (mark == left.end()) {
             marks.query(line.kunde, line.tag, line.nummer);
@@ -207,39 +261,59 @@
     BoundStatement month(connection,
                          QStringLiteral("SELECT ID_DLDetail FROM DLIstDetail WHERE ID_DLIst = ? AND Jahr = ? AND "
                                         "Monat = ? ORDER BY ID_DLDetail"));
-    BoundStatement countUp(connection, QStringLiteral("UPDATE DLIstDetail SET Z1 = Z1 + 1 WHERE ID_DLDetail = ?"));
-    BoundStatement markAgain(connection, QStringLiteral("UPDATE EvidenzzeileUebernommen SET Anzahl = Anzahl + 1 "
+    BoundStatement countUp(connection, QStringLiteral("UPDATE DLIstDetail SET Z1 = Z1 + ? WHERE ID_DLDetail = ?"));
+    BoundStatement markAgain(connection, QStringLiteral("UPDATE EvidenzzeileUebernommen SET Anzahl = Anzahl + ? "
                                                         "WHERE KundenNr = ? AND Datum = ? AND LNRNr = ?"));
-    const auto insertMonth = [&](qint64 head, const Line& line) {
+    const auto insertMonth = [&](qint64 head, const Line& line, int counted) {
         months.insert({{"ID_DLIst", head},
                        {"Jahr", line.jahr},
                        {"Monat", line.monat},
                        {"IstVorgabe", marker},
                        {"Durchgefuehrt", true},
-                       {"Z1", 1},
+                       {"Z1", counted},
                        {"Preis", 0},
                        {"Zuschlag", 0}});
     };
-    // Counts up first and inserts only when no row was touched. Two equal new lines in one file
-    // thus leave one mark with Anzahl 2, which is what takenBefore later uses up.
-    const auto mark = [&](const Line& line) {
-        if (markAgain.execute(line.kunde, line.tag, line.nummer) == 0)
-            newMarks.insert({{"KundenNr", line.kunde}, {"Datum", line.tag}, {"LNRNr", line.nummer}, {"Anzahl", 1}});
-    };
-    long total = 0;
+    // The lines are counted before anything is written, so that each mark and each month entry is
+    // looked up and stored once however many lines fall on it.
+    LineGroups<DayKey> days;
+    LineGroups<MonthKey> entries;
     for (qsizetype i = 0; i < good_.size(); ++i) {
         if (!again && taken[i])
             continue;
         const Line& line = good_[i];
-        // The mark is made even when the month exists and addieren is false; the line then counts
-        // as taken over although total does not rise.
-        mark(line);
-        header.query(line.lnr, line.kunde);
-        // The query runs for every line, so a header made for an earlier line is found here: two
-        // lines of one customer and service in different months give one header and two month
-        // entries.
-        const qint64 head = header.next() ? header.integer(0) : 0;
-        header.finish();
+        days.add({line.kunde, line.tag, line.nummer}, i);
+        entries.add({line.kunde, line.lnr, line.jahr, line.monat}, i);
+    }
+    // Counts up first and inserts only when no row was touched. Two equal new lines in one file
+    // thus leave one mark with Anzahl 2, which is what takenBefore later uses up. The mark is made
+    // even when the month exists and addieren is false; the line then counts as taken over
+    // although total does not rise.
+    for (const auto& group : days.groups()) {
+        const Line& line = good_[group.first];
+        if (markAgain.execute(group.lines, line.kunde, line.tag, line.nummer) == 0)
+            newMarks.insert({{"KundenNr", line.kunde},
+                             {"Datum", line.tag},
+                             {"LNRNr", line.nummer},
+                             {"Anzahl", group.lines}});
+    }
+    // The headers found or made so far, by customer and number as written: lines of one customer
+    // and service in different months give one header and a month entry each.
+    QHash<std::pair<qint64, QString>, qint64> heads;
+    long total = 0;
+    for (const auto& group : entries.groups()) {
+        const Line& line = good_[group.first];
+        // Without addieren only the first line of a new month counts.
+        const int counted = addieren ? group.lines : 1;
+        const std::pair<qint64, QString> service(line.kunde, line.lnr);
+        qint64 head = heads.value(service);
+        if (head == 0) {
+            header.query(line.lnr, line.kunde);
+            head = header.next() ? header.integer(0) : 0;
+            header.finish();
+            if (head != 0)
+                heads.insert(service, head);
+        }
         if (head == 0) {
             const qint64 made = headers.insert({{"PL_ID", line.plId},
                                                 {"LNRNr", line.lnr},
@@ -251,21 +325,22 @@
                                                 {"Zuschlag", 0},
                                                 {"Z1", 1},
                                                 {"ZuschlagProzent", 0}});
-            insertMonth(made, line);
-            ++total;
+            heads.insert(service, made);
+            insertMonth(made, line, counted);
+            total += counted;
             continue;
         }
         month.query(head, line.jahr, line.monat);
         const qint64 present = month.next() ? month.integer(0) : 0;
         month.finish();
         if (present == 0) {
-            insertMonth(head, line);
-            ++total;
+            // Three equal lines for a new month with addieren insert Z1 = 3 and return 3; without
+            // addieren Z1 is 1 and the result is 1.
+            insertMonth(head, line, counted);
+            total += counted;
         } else if (addieren) {
-            // Adds the number of rows updated. Three equal lines for a new month with addieren
-            // insert Z1 = 1, count up to 3 and return 3; without addieren Z1 stays 1 and the
-            // result is 1.
-            total += countUp.execute(present);
+            // One update stands for all lines of the group, so its row counts once for each.
+            total += counted * countUp.execute(counted, present);
         }
     }
     // An exception above skips the commit, so headers, months and marks are kept together or not
